While the reaction delay is being measured, the dialog shows one fixed sentence from the start of the run until it ends. The user cannot tell whether a press of Space was taken, how many clicks have gone by, or how long the run will still last. Without an audio output this is worse, because nothing marks the clicks at all.

During a run, please show the clicks played so far out of the total, the number of presses taken, and the seconds remaining. The present sentences should stay, and the measurement itself must not change.

Start puts one sentence into FText, either "測っています..." or the notice that there is no audio output, and then starts FPoll. From then on, neither Press nor the path through Poll that lets the run continue touches the label. Press stores a position in FPresses and gives no sign that it did so, and Poll acts only when the run is over. The dialog therefore already has the facts the user wants during the run, but it keeps them to itself.

This matters most for the presses. If a press arrives while Playing() is false, Press drops it, and today that looks exactly like a press that was stored. The silent case is the other weak spot: the sentence says that the song advances on the clock, yet nothing on screen moves with it. A click counter gives that user at least something to follow.

Three numbers cover the need: clicks played out of the total, presses taken, and seconds left. The clicks come from ReactionClicks(), the total is that vector's size, and the presses are FPresses.size(). The seconds left come from kReactionClickSongLength, which is 10500 ms. I include them because the run ends with the song and not with the last click, so a full click counter alone could leave the user wondering why nothing happens.

For the click counter I compare each click with Position() and not with StreamPosition(). Position() subtracts the output latency, so it says what the user hears now, and it is also the value that Press stores. A click at exactly the current position counts as played, so the comparison is less-than-or-equal. Taking the stream position instead would make the counter run ahead of the sound on an output with a long latency.

I considered showing which clicks have been answered, for instance as a row of marks. That would need the matching rule of MedianReactionDelay: the nearest click, within half a second, and once per click. The function returns only the median, so the dialog would have to carry its own copy of the rule, and the two could drift apart. A plain count of presses claims less and is always true. It can exceed the number of clicks if the user presses too often, which is useful to see as well.

The wording belongs in one free function in the anonymous namespace, because Start, Press and Poll all need the same text. It takes the silent flag, the position and the number of presses, so it depends on no dialog state and the class declaration stays as it is. Start passes zero as the position instead of asking the player. It has just requested a seek to the beginning, and a backend might still report the old place for a moment on a second run.

Take an audible run at 3200 ms with two presses stored, and suppose three of the eight clicks lie at or before that time. Today the label reads "測っています..." and nothing else. With the new text that sentence stays as the first line, and the second line reads "クリック 3 / 8、押した回数 2、残り 8 秒". The 8 comes from 10500 minus 3200, which is 7300 ms, rounded up to whole seconds. At position zero the same rounding gives 11, and 0 appears only once the whole song length has been reached. A position beyond that length is held at 0 and never goes negative.

Press has to record before it draws. I read the position once, store it, and only then build the text, so the label work cannot add to the measured delay. When the player is not playing, Press returns early and leaves the label alone, because a late Space must not overwrite the text shown after a run. For the same reason Poll returns right after calling Finish, which probably writes the outcome into the same label. The conditions that end a run stay exactly as they are.

The progress goes on a second line because the silent notice is already long, and appending to it would widen the dialog. FText begins as a single space, so a second line would also make the dialog taller when the run starts. Giving the label two blank lines from the beginning reserves that height. How smoothly the counter moves depends on the interval set on FPoll, which I still have to check, but a press refreshes the text at once in any case.

A test should use a fake player with a settable position. It should pin the second line after Start, after a Press, and after a Poll while the player is still playing. It should include one position exactly on a click and one just before it, to fix the comparison. It should also check that a Press after the end leaves the label unchanged, and that the silent notice remains the first line when Silent() is true.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/core/ReactionDelay.h"
 #include "platform/WaveFile.h"
@@ -40,6 +43,29 @@
   return fd;
 }
 
+// How many clicks the user has heard once the song is at position; a click exactly there counts.
+std::ptrdiff_t ClicksHeard(TMillis position) {
+  const std::vector<TMillis>& clicks = ReactionClicks();
+  return std::count_if(clicks.begin(), clicks.end(), [position](TMillis click) { return click <= position; });
+}
+
+// The whole seconds until the song ends, rounded up, so that 0 shows only at the very end.
+std::chrono::seconds SecondsLeft(TMillis position) {
+  const TMillis left = std::max(TMillis{0}, kReactionClickSongLength - position);
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The two lines shown while the clicks play: whether there is any sound, then how far the run is.
+// position is what the user hears now, presses is the number of presses taken so far.
+QString ProgressText(bool silent, TMillis position, std::size_t presses) {
+  const QString status = silent ? "音声の出力がないため音は鳴りません (時計で進みます)" : "測っています...";
+  return status + QString("\nクリック %1 / %2、押した回数 %3、残り %4 秒")
+                      .arg(ClicksHeard(position))
+                      .arg(ReactionClicks().size())
+                      .arg(presses)
+                      .arg(SecondsLeft(position).count());
+}
+
 }  // namespace
 
 TReactionDialog::TReactionDialog(std::unique_ptr<IAudioPlayer> player, TMillis current, QWidget* parent)
@@ -50,7 +76,8 @@
                                        "鳴るたびにすぐ Space を押してください。\n"
                                        "今の反応の遅れ: %1 ミリ秒")
                                    .arg(current.count())));
-  FText = new QLabel(" ");
+  // Two blank lines: the progress shown during a run takes two, and the dialog must not grow then.
+  FText = new QLabel(" \n ");
   layout->addWidget(FText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   StartButton = buttons->addButton("開始", QDialogButtonBox::ActionRole);
@@ -98,7 +125,8 @@
     FText->setText(QString::fromUtf8(e.what()));
     return;
   }
-  FText->setText(FPlayer->Silent() ? "音声の出力がないため音は鳴りません (時計で進みます)" : "測っています...");
+  // The run begins at 0, whatever the player still reports right after the seek.
+  FText->setText(ProgressText(FPlayer->Silent(), TMillis{0}, FPresses.size()));
   StartButton->setEnabled(false);
   FPoll->start();
 }
@@ -106,13 +134,23 @@
 void TReactionDialog::Press() {
   // Presses made before Start or after the end are dropped. Positions come from the player, the
   // same clock the clicks are placed on.
-  if (FPlayer->Playing()) FPresses.push_back(FPlayer->Position());
+  if (!FPlayer->Playing()) return;
+  // The position is taken before the text is made, so that showing the press adds nothing to the
+  // delay.
+  const TMillis position = FPlayer->Position();
+  FPresses.push_back(position);
+  FText->setText(ProgressText(FPlayer->Silent(), position, FPresses.size()));
 }
 
 void TReactionDialog::Poll() {
   const TPlayerEvents events = FPlayer->TakeEvents();
   // Any one of these ends the run: the song ended, an error came, or the player stopped.
-  if (events.Ended || !events.Error.empty() || !FPlayer->Playing()) Finish();
+  if (events.Ended || !events.Error.empty() || !FPlayer->Playing()) {
+    // Finish leaves its own text, which the progress must not replace.
+    Finish();
+    return;
+  }
+  FText->setText(ProgressText(FPlayer->Silent(), FPlayer->Position(), FPresses.size()));
 }
 
 void TReactionDialog::Finish() {
